Help requests often end with no help page even though the help file has a suitable one. Two cases fall through today. When neither a view nor its parents have an entry, the entry of the window itself is not tried. When an unnamed view sits between named ones, the key contains an empty part, so an entry written with the named views only is missed, or a farther parent's entry is shown instead. Both cases should lead to the nearest suitable entry. Keys that match today must keep priority for the same view, and a request without any entry is still looked up by its full key.

A help request carries one "window" string and a series of "view" strings, ordered from the view under the pointer outwards. `MessageReceived` turns these into a list of candidate keys, asks the help window about each with `HasHelpFor`, and takes the first hit. If there is no hit, `key` keeps the value that `ContextKey` gave it, which is the full key, and `HelpForInterface` receives that.

The first gap is at the outer end of the list. `ContextKeys` makes one key per "view" string, and each pass drops one more view from the front. The last key it makes therefore still contains the outermost view. The bare window name is not in the list, although it is a legitimate key: a request with no views uses exactly that name, because `ContextKey` then returns the window string alone.

For example, take a request with window "ResultsWin" and views "close" and "buttons", and a help file whose only relevant entry is "ResultsWin". The present lines try "ResultsWin/close/buttons" and "ResultsWin/buttons", find neither, and pass "ResultsWin/close/buttons" to `HelpForInterface`. The user gets no page, although the help author wrote one for that window. With the new lines the same two keys are tried first, then "ResultsWin" matches and its page is shown.

The second gap concerns unnamed views. The loops append "/" and then the view string whatever the string contains, so an empty name leaves two slashes in a row. An unnamed container most likely arrives as an empty string, because the request has one string per view. Nobody who writes a help file is likely to guess that an invisible grouping view needs an empty part in the key.

Take the window "ResultsWin" again, with the views "histogram", an empty string and "panel". The present candidates are "ResultsWin/histogram//panel", "ResultsWin//panel" and "ResultsWin/panel". An entry for "ResultsWin/histogram/panel" is the obvious thing to write, and none of the three equals it. If "ResultsWin/panel" also has an entry, the user sees the page for the panel instead of the one for the histogram. The new lines try "ResultsWin/histogram/panel" directly after "ResultsWin/histogram//panel", so the nearer page wins.

The order of the attempts matters most here. For each view I try the exact key first and the key without the unnamed views second, and only then move on to the next parent. Trying all exact keys first and the shortened ones afterwards would keep more of today's results, but it would let a distant parent beat the view the user pointed at. The purpose of the search is to find the nearest entry, so I accept that "ResultsWin/panel" loses in the example above.

An unnamed starting view needs separate care. If the views are an empty string, "v", another empty string and "q", then leaving out the unnamed ones from index 0 gives "W/v/q", which really belongs to the view "v" at index 1. Trying it at index 0 would place it before "W/v//q", the exact key for "v" that matches today. I therefore skip the shortened form when the view at the current index is itself unnamed. Nothing is lost, because the next named view produces the same shortened key at its own turn.

When all views from the current index onwards are named, the shortened key equals the exact one, which has just failed. Comparing the two strings avoids a second look-up of the same key.

The window's own name comes last, after all the views, because it is the least specific answer. I only try it when it is not empty. A request without a window string would otherwise ask for the key "", which names nothing. Such a request keeps producing keys like "/v/p", and if nothing matches, the full key goes to `HelpForInterface` as it does now.

I considered putting the extra keys into `ContextKeys` itself, which would have left the loop in `MessageReceived` alone. That function is a public static, however, and the tests call it directly, including with a request that has only a window. Its contract is the exact key of each view in turn, and an added window key would change the list for that request. I keep its result as it is and do the wider search in a file-local function that uses it. This also means that the header needs no new declaration.

Both static functions currently contain the same code that joins the window and the views, and the shortened key would be a third copy. I move the joining into one local function that takes the starting index and a flag for leaving out unnamed views. `ContextKey` becomes the case that starts at index 0 with all views kept, and `ContextKeys` calls it once per index. With the window "W" and the views "v", "p" and "q", the list is still "W/v/p/q", "W/p/q" and "W/q", in that order. A missing window string still counts as an empty one in both functions.

The search returns a `LibString` by value. The candidates belong to a `LinkList` local to the search, which deletes them when it goes out of scope, so handing back a pointer or a `const char*` into that list would be wrong. The view pointers from `FindString` are safe for the duration, since they point into the message and the search does not modify it. The search runs after the `BAutolock` is taken, as the loop does today, so the calls to `HasHelpFor` happen under the same lock as before.

The cost is small. A request has as many views as the nesting depth under the pointer, and each index adds at most one further look-up, with one more at the end for the window. This runs once per help request, so there is no reason to keep keys between requests.

Tests should pin down the order as well as the reach. One request should have a named view, an unnamed parent and a named grandparent, with entries for both the shortened key and the grandparent, and should select the first. Another should start with an unnamed view and have both "W/v//q" and "W/v/q" in the help file, so that the exact key is seen to win. A third should have only a window entry and two views without one. Finally, a request that matches nothing should still reach `HelpForInterface` with its full key, empty parts included, and the present checks on `ContextKey` and `ContextKeys` should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Handles help-request messages by building candidate keys from the request's "window" and "view"
- * strings and showing the first key the help window has an entry for. The window is made and
+ * strings and showing the first key the help window has an entry for. Keys are also tried without
+ * their unnamed views, and the asking window's own name comes last. The help window is made and
  * started on the first request, and each later request reuses it. The window calls back through
  * WindowClosed when it is destroyed, so the pointer here never outlives it. AddHelpFile stores a
  * file into the running executable and reports the outcome on standard error.
@@ -18,6 +19,63 @@
 #include "help/HelpFile.h"
 #include "help/HelpWindow.h"
 #include "lib/LibFile.h"
+
+
+// The name of the window the request was made in, or "" when the request has none.
+static const char*
+RequestWindow(const BMessage* request)
+{
+	const char* window = nullptr;
+	if (request->FindString("window", &window) != B_OK)
+		return "";
+	return window;
+}
+
+
+// Joins the window and the views from index first outwards with "/". An unnamed view leaves an
+// empty part, as in "W/v//q"; with namedOnly it is left out, which gives "W/v/q".
+static LibString
+KeyFrom(const BMessage* request, int32 first, bool namedOnly)
+{
+	LibString key(RequestWindow(request));
+	const char* view = nullptr;
+	for (int32 i = first; request->FindString("view", i, &view) == B_OK; i++) {
+		if (namedOnly && view[0] == '\0')
+			continue;
+		key += "/";
+		key += view;
+	}
+	return key;
+}
+
+
+// The key of the entry nearest to the view asked about. Each view is tried with its exact key and
+// then with the unnamed views left out, before its parent is; the window's own name comes last.
+// Without any entry the answer is the full key.
+static LibString
+NearestKey(HelpWindow* window, const BMessage* request)
+{
+	LinkList<LibString> keys;
+	HelpManager::ContextKeys(request, keys);
+	int32 first = 0;
+	for (LibString* candidate = keys.First(); candidate != nullptr;
+	     candidate = keys.Next(), first++) {
+		if (window->HasHelpFor(*candidate))
+			return *candidate;
+		// Without its unnamed views, the key of an unnamed view is that of its nearest named
+		// parent, whose exact key has to be tried before it.
+		const char* view = nullptr;
+		if (request->FindString("view", first, &view) != B_OK || view[0] == '\0')
+			continue;
+		LibString named = KeyFrom(request, first, true);
+		if (named != *candidate && window->HasHelpFor(named))
+			return named;
+	}
+	const char* name = RequestWindow(request);
+	if (name[0] != '\0' && window->HasHelpFor(name))
+		return name;
+	return HelpManager::ContextKey(request);
+}
 
 
 HelpManager::HelpManager() : BHandler("HelpManager"), fWindow(nullptr)
@@ -46,35 +104,18 @@
 {
 	// With window "W" and views "v", "p" this builds "W/v/p". With no window string it builds
 	// "/v/p".
-	LibString key;
-	const char* part = nullptr;
-	if (request->FindString("window", &part) == B_OK)
-		key = part;
-	for (int32 i = 0; request->FindString("view", i, &part) == B_OK; i++) {
-		key += "/";
-		key += part;
-	}
-	return key;
+	return KeyFrom(request, 0, false);
 }
 
 
 void
 HelpManager::ContextKeys(const BMessage* request, LinkList<LibString>& keys)
 {
-	const char* window = nullptr;
-	if (request->FindString("window", &window) != B_OK)
-		window = "";
 	const char* part = nullptr;
 	// Each pass drops one more view from the front: views "v", "p", "q" give "W/v/p/q", "W/p/q"
 	// and "W/q", in that order, so the nearest view is tried first.
-	for (int32 first = 0; request->FindString("view", first, &part) == B_OK; first++) {
-		LibString* key = new LibString(window);
-		for (int32 i = first; request->FindString("view", i, &part) == B_OK; i++) {
-			*key += "/";
-			*key += part;
-		}
-		keys.Insert(key);
-	}
+	for (int32 first = 0; request->FindString("view", first, &part) == B_OK; first++)
+		keys.Insert(new LibString(KeyFrom(request, first, false)));
 }
 
 
@@ -94,19 +135,10 @@
 	}
 	BAutolock lock(fWindow);
 	// Views that have no entry of their own (a label inside a box, a scroll
-	// bar) lead to the entry of the nearest parent that has one; a request
-	// that finds none is reported with its full key.
-	LinkList<LibString> keys;
-	ContextKeys(message, keys);
-	// A request with no "view" strings leaves the candidate list empty, so only the window's own
-	// key is used.
-	LibString key = ContextKey(message);
-	for (LibString* candidate = keys.First(); candidate != nullptr; candidate = keys.Next()) {
-		if (fWindow->HasHelpFor(*candidate)) {
-			key = *candidate;
-			break;
-		}
-	}
+	// bar) lead to the entry of the nearest parent that has one, and after
+	// the parents to the window's own; a request that finds none is reported
+	// with its full key.
+	LibString key = NearestKey(fWindow, message);
 	fWindow->HelpForInterface(key);
 	// A window already on show keeps its place; it has just changed page.
 	if (fWindow->IsHidden())
